The song file harness renames two virtual tracks, writes the song file back and lets the name bytes of the renamed slots hold anything. A write that leaves part of the old name behind a shorter new one therefore passes as long as the song reads back correctly. The event list, which this write has no business changing, is not looked at afterwards either. The harness should require the exact song file that a rename must produce, with zero padding after a short name and untouched bytes where the name does not change, and an unchanged event list.

The harness gives a song two new names, "KICK" and a name of twelve equal letters, writes only the song file part and compares the result with the input byte by byte. The comparison has an exemption: when `inRenamedSlot` is true for an index, the byte written there is never compared with anything. The exemption covers all the name bytes of both renamed slots. Those are the very bytes the write is supposed to change, so they are where a mistake in the write is most likely.

The only other check on those bytes is the second read, which expects `again.name(v)` to be "KICK" or the cut long name. That check goes through the same class that did the writing, and it sees a name, not the slot. Reading probably stops at the first zero byte, so whatever follows that byte does not show up in the name. The song file layout is documented as nine name bytes padded with zero bytes, and nothing in the harness holds the write to the padding.

Take a slot that holds "SNAREDRUM" on the track chosen by `data[0]`. A correct write leaves "KICK" followed by five zero bytes. A faulty write that stores "KICK" and a single terminator leaves "KICK", one zero byte and then "DRUM". Under the present lines `inRenamedSlot` is true for all nine bytes, the second read most likely still gives "KICK", and the input passes. With an exact expectation, the byte after the terminator is 'D' where zero is required, and the promise breaks.

I could keep the loop and add a separate padding check for the short slot. I prefer to build the complete expected file, because then no index is exempt and the slot arithmetic inside the loop disappears. `expected` starts as a copy of the input, `putSlotName` puts the new names into it, and one vector comparison covers every byte, including the ones past the names. It is at least as strict as the loop, since every byte outside the renamed slots is still taken from `data`.

One case needs care: the short track may already read as "KICK" while its slot holds other bytes after the zero, for example "KICK", a zero byte and "DRUM". `CSong::setName` only stores the string and records no rename, so the song is then in the same state as if nobody had touched that track. The present comparison already demands that tracks which are not renamed keep their bytes, so this slot has to keep "DRUM" as well. That is why `expected` takes the padded short name only when `song.name(shortTrack)` differs from it, and why it is built before the `setName` calls. Demanding zeros there would make the harness reject behaviour that it requires for the other tracks.

The long name needs no such condition. It has twelve characters and a slot has nine name bytes, so `putSlotName` overwrites all of them and leaves no padding. If the slot already holds those nine letters, overwriting them gives the same bytes. The input may also choose the same track twice, when `data[0]` and `data[1]` agree modulo `kVirtualTracks`. The song then ends with the long name, because it is set last. `expected` follows the same order, so the long name replaces the short one there too, and the final loop already tests `longTrack` first.

The event list belongs to the same question of what a rename may leave on the disk. The write is called with `kSongFilePart` alone, and the commit description says that a file without new bytes is left alone. The harness puts in an event list of 130 zero bytes, one empty 16-bit count for each of the 65 sections, but never looks at it again. Keeping its path and bytes in variables lets me compare it after the write. The second read alone is weak evidence, since it checks names and not the events.

The rest can stay. The size check before the comparison still guards the null pointer and gives a more specific message when the length is wrong. The short name gets a variable, because it is now used in the expectation, the rename and the final loop, and these must not drift apart. The opening comment says that only the renamed slots may change, which is weaker than what is now required, so I restate it.

The saved inputs replay through this same function in the normal build, so they exercise the stricter comparison without a new test. Inputs worth having among them are a long old name under the short track, a slot that reads "KICK" with bytes after the zero, and two equal track bytes. Whether the saved set already contains these still has to be checked.

@@ -1,5 +1,7 @@
 // The song file of the QMT family: the song is read (names from the song file), two virtual
-// tracks are renamed and the song file written back; only the renamed name slots may change.
+// tracks are renamed and the song file written back. The file must then be the input with the
+// new names in their slots, padded with zero bytes, and the event list must be as it was.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +15,14 @@
 namespace korvo::fuzz {
 
 namespace {
+
+// Puts a new name into the slot of virtual track v: cut to the slot's name bytes and padded with
+// zero bytes; the rest of the slot is kept.
+void putSlotName(Bytes& file, int v, const std::string& name) {
+    std::uint8_t* const slot = file.data() + songFileNameOffset(v);
+    std::fill_n(slot, kSongFileNameBytes, std::uint8_t{0});
+    std::copy_n(name.begin(), std::min(name.size(), kSongFileNameBytes), slot);
+}
 
 // A song holds half a megabyte of event table; it is made once and reused, since reading starts
 // it afresh.
@@ -33,7 +43,9 @@
     MemoryDiskFiles disk;
     const std::string songFile = songFilePath(kFamilyQmt, 0, kQmtSongFileName);
     disk.put(songFile, data, size);
-    disk.put(songFilePath(kFamilyQmt, 0, kEventListFileName), Bytes(2 * (1 + kVirtualTracks), 0));
+    const std::string eventListFile = songFilePath(kFamilyQmt, 0, kEventListFileName);
+    const Bytes eventList(2 * (1 + kVirtualTracks), 0);
+    disk.put(eventListFile, eventList);
 
     CSong& song = reusedSong(0, entry);
     if (!song.read(disk)) {
@@ -50,23 +62,28 @@
     const int shortTrack = data[0] % kVirtualTracks;
     const int longTrack = data[1] % kVirtualTracks;
     const std::string longName(12, static_cast<char>('A' + data[2] % 26));
-    song.setName(shortTrack, "KICK");
+    const std::string shortName = "KICK";
+
+    // What the write must leave. A track that already has the short name is not changed by the
+    // rename, so its slot keeps even the bytes after a zero byte. The long name fills all name
+    // bytes of its slot, and it is the one that stays when both tracks are the same.
+    Bytes expected(data, data + size);
+    if (song.name(shortTrack) != shortName) {
+        putSlotName(expected, shortTrack, shortName);
+    }
+    putSlotName(expected, longTrack, longName);
+
+    song.setName(shortTrack, shortName);
     song.setName(longTrack, longName);
     KORVO_PROMISE(song.write(disk, kSongFilePart));
 
     const Bytes* written = disk.file(songFile);
     KORVO_PROMISE(written != nullptr && written->size() == size);
-    for (std::size_t i = 0; i < size; ++i) {
-        const bool inRenamedSlot =
-            i < kSongFileBytes && i >= kSongFileNamesOffset &&
-            i < songFileNameOffset(kVirtualTracks) &&
-            (i - kSongFileNamesOffset) % kSongFileNameSlotBytes < kSongFileNameBytes &&
-            ((i - kSongFileNamesOffset) / kSongFileNameSlotBytes ==
-                 static_cast<std::size_t>(shortTrack) ||
-             (i - kSongFileNamesOffset) / kSongFileNameSlotBytes ==
-                 static_cast<std::size_t>(longTrack));
-        KORVO_PROMISE(inRenamedSlot || (*written)[i] == data[i]);
-    }
+    KORVO_PROMISE(*written == expected);
+
+    // Only the song file part was written.
+    const Bytes* eventListAfter = disk.file(eventListFile);
+    KORVO_PROMISE(eventListAfter != nullptr && *eventListAfter == eventList);
 
     CSong& again = reusedSong(1, entry);
     KORVO_PROMISE(again.read(disk));
@@ -74,7 +91,7 @@
         if (v == longTrack) {
             KORVO_PROMISE(again.name(v) == longName.substr(0, kSongFileNameBytes));
         } else if (v == shortTrack) {
-            KORVO_PROMISE(again.name(v) == "KICK");
+            KORVO_PROMISE(again.name(v) == shortName);
         } else {
             KORVO_PROMISE(again.name(v) == song.name(v));
         }
